The WAV fuzz target lets libFuzzer recognise a new sample layout, but nothing else about a decoded sound. Two files with the same layout look alike even when one is empty and the other long, when one is resampled up and the other down, or when a device format refuses the conversion. Such inputs may be dropped, though the resampler is what they should stress. Please have the target distinguish sounds by rough length and by how each device conversion went, including its direction and whether the rates are far apart, without rejecting any input it accepts today.

The target decodes a file, calls `note_layout`, and then runs `convert_wave` once for each entry in `kDevices`. The comment above `note_layout` gives the reason for that call: SDL decodes outside the instrumented code, so libFuzzer cannot recognise a new sample layout by itself. The same applies to the conversions, because the kit's sound conversion is built on SDL, and its resampler is probably no more instrumented than its decoder. The loop also discards the bool that `convert_wave` returns, so a refused conversion looks no different from a successful one at this level.

Take two 16-bit mono files of 100 frames each, one at 8000 Hz and one at 32000 Hz. Under the present lines both have the same format and channel count, so `note_layout` treats them alike, and both go through the same three calls. The first is resampled up for every device, while the second is resampled up for 44100 and 48000 and down for 22050. Nothing in the target's own code reflects that difference, so the second file may well not be kept if the first is already in the corpus.

I follow the technique the file already uses: small functions that branch on a property and write to a static volatile counter. Each branch then has coverage of its own. One function classifies the length of the sound and runs once per input, since the length does not depend on the device. The other classifies a conversion and runs once per device, since its direction depends on both the sound and the device.

For the length I compare bytes with multiples of the frame size, which is the sample width from `SDL_AUDIO_BITSIZE` times the channel count. The classes are an empty sound, less than one frame, a single frame, fewer than 64 frames, and anything longer. Comparing with multiples avoids dividing by the frame size, so even an unexpected format with a zero width could not crash the fuzzer in its own bookkeeping. The class below one frame may turn out to be unreachable if the decoder always trims to whole frames. That still has to be checked, but the branch costs nothing. The limit of 64 is a judgement: it separates sounds that are mostly edges to a resampler from ordinary ones.

For a conversion, refusal comes first, because the direction of resampling means little when nothing was converted. Successful ones are split into equal rates, device rate higher, and device rate lower, and each direction is split again at a factor of eight. Extreme ratios deserve their own class, since they are where a resampler's buffer sizes and positions come under the most strain. Both tests divide and never multiply, so a header claiming a rate near the top of `int` cannot overflow.

With the new lines, the 8000 Hz file takes the branch for a moderately higher device rate three times, because 8000 is not below 44100 / 8, 48000 / 8 or 22050 / 8, which come to 5512, 6000 and 2756. The 32000 Hz file takes that branch twice and the branch for a moderately lower rate once. This assumes that all the conversions succeed. Both files hold 200 bytes with a 2-byte frame, so both pass the 128-byte limit and count as long. An empty sound with the same layout would take the first length branch instead.

The three devices share one set of branches, which might seem to lose which device produced which result. By default, however, libFuzzer also distinguishes one, two and three passes through an edge. The three device rates are all different, so the number of conversions going up, down or staying equal already tells a good deal about where the file's rate lies among them. Separate branches for each device would triple the code for little gain.

I considered turning the result into a check instead, for example comparing the output size with `converted_bytes`. The header describes that figure as approximate, to within a frame, and I would have to confirm exactly what it promises before aborting on it. A refused conversion is also a legitimate outcome, so calling `fail` on false would be wrong. The result is therefore only recorded. After a refusal `convert_wave` leaves `pcm` unspecified, and the new code never reads it.

Accepted inputs stay the same: the early return for a file that does not decode, the check on rate and channels, and the three conversions in their order all remain. The length is recorded after that check, so the channel count is known to be positive when the frame size is computed. The introductory comment should state what now tells files apart, and `<cstddef>` is needed for `std::size_t`.

No unit test fits here, but a few seed files can pin the behaviour down. An empty sound, a single frame, a file at exactly 44100 Hz, one at 4000 Hz and one at 192000 Hz should each show coverage that the others lack. The 4000 Hz file should count as far below the 44100 and 48000 devices but not the 22050 one, and the 192000 Hz file as far above only the 22050 one.

@@ -7,8 +7,13 @@
 // claims. Nothing is skipped: a chunk may declare any length, a header any
 // rate, and what the loader reserves must stay within the bounds of a sound
 // (fuzz/run.sh runs this target with a limit on any one allocation).
+//
+// Files are told apart by what becomes of them: the sample layout, the rough
+// length, and for each device whether the sound converts and which way it is
+// resampled.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,13 @@
     {AUDIO_F32SYS, 2, 48000},
     {AUDIO_U8, 1, 22050},
 };
+
+// A sound of fewer frames than this counts as short: to a resampler it is
+// mostly edges.
+constexpr std::size_t kShortFrames = 64;
+
+// Rates more than about this many times apart count as far apart.
+constexpr int kFarRatio = 8;
 
 // SDL decodes outside the instrumented code, so libFuzzer cannot tell a file
 // of a new sample layout from one it has seen. Branching on the layout gives
@@ -73,6 +85,46 @@
   }
 }
 
+// The same for the length of the sound, which SDL's converters see but the
+// instrumented code does not branch on.
+void note_length(const kit::shared::Wave& wave) {
+  static volatile int lengths;
+  const std::size_t bytes = wave.data.size();
+  const std::size_t frame =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wave.format) / 8) * static_cast<std::size_t>(wave.channels);
+  if (bytes == 0) {
+    lengths = lengths + 1;
+  } else if (bytes < frame) {
+    lengths = lengths + 2;
+  } else if (bytes < 2 * frame) {
+    lengths = lengths + 3;
+  } else if (bytes < kShortFrames * frame) {
+    lengths = lengths + 4;
+  } else {
+    lengths = lengths + 5;
+  }
+}
+
+// And for one conversion: refused, or done at the same rate, up or down, near
+// or far. The devices share the branches: libFuzzer tells one, two and three
+// passes through a branch apart.
+void note_conversion(const kit::shared::Wave& wave, const Device& device, bool converted) {
+  static volatile int conversions;
+  if (!converted) {
+    conversions = conversions + 1;
+  } else if (wave.frequency == device.rate) {
+    conversions = conversions + 2;
+  } else if (wave.frequency < device.rate / kFarRatio) {
+    conversions = conversions + 3;
+  } else if (wave.frequency < device.rate) {
+    conversions = conversions + 4;
+  } else if (wave.frequency / kFarRatio > device.rate) {
+    conversions = conversions + 5;
+  } else {
+    conversions = conversions + 6;
+  }
+}
+
 void fail(const char* what) {
   std::fprintf(stderr, "wav fuzz: %s\n", what);
   std::abort();
@@ -88,10 +140,12 @@
   if (!kit::shared::decode_wav(path.c_str(), &wave)) return 0;
   if (wave.frequency <= 0 || wave.channels <= 0) fail("decoded a sound without rate or channels");
   note_layout(wave);
+  note_length(wave);
 
   std::vector<std::uint8_t> pcm;
   for (const Device& d : kDevices) {
-    kit::shared::convert_wave(wave, d.format, d.channels, d.rate, &pcm);
+    const bool converted = kit::shared::convert_wave(wave, d.format, d.channels, d.rate, &pcm);
+    note_conversion(wave, d, converted);
   }
   return 0;
 }
